In the open shop panel the button cursor can only be walked forward, one button per press of Tab. A player who overshoots a button has to go round the whole page to get back to it. Let the mouse wheel walk the same cursor in both directions: towards the player goes forward, away from the player goes back, one button per notch, wrapping at the ends as Tab does. Several notches in one frame should count in full, and partial notches from smooth wheels should add up. The wheel must do nothing while the input gate is closed. Tab keeps working as it does.

The cursor has one driver today. In update, a press of Tab calls Move_Cursor(1), and Return or Space presses the button under the cursor. Move_Cursor itself already accepts a direction: with no button chosen it picks index 0 for a positive step and n - 1 otherwise, and its modulo arithmetic copes with negative steps. The Tab line only passes 1, so the way back exists in the arithmetic but this key never uses it. On a page with six buttons, a player at index 3 who wants index 2 has to press Tab five times.

The wheel suits the missing direction because it is signed by nature. Input already offers wheel(), which gives the notches turned in this frame as a float, positive away from the player. A modifier such as Shift with Tab would be the other obvious choice, but I would first have to check which modifier keys the Key enumeration has. Up and Down already change the sub-tab, so giving them a second meaning would disturb what players use now. I therefore map a turn towards the player to forward and a turn away to back, which matches the direction in which a list scrolls.

The float matters. A smooth wheel or a touchpad probably reports fractions of a notch, spread over several frames. Using only the sign would make the cursor race across the page, while truncating each frame on its own would make such a device do nothing. So Wheel_Steps keeps the unfinished part in wheel_rest and returns only whole notches. If the next turn goes the other way, the leftover is dropped first, so that reversing does not have to work off the old fraction. Two frames of 0.5 give no step and then one step back. A frame of 0.5 followed by one of -0.5 gives no step in either frame, and another -0.5 then gives one step forward.

A quick spin can also deliver more than one notch in a frame, and here the present start rule falls short. With no button chosen, any positive step lands on index 0, so two notches would count as one. I compute a starting index instead: -1 before a forward walk and n before a backward one. With six buttons, a step of 1 from no selection still gives 0 and a step of -1 still gives 5, while a step of 2 now gives 1 where the old expression gives 0. From index 2, one notch away from the player gives 1, whereas today the wheel leaves the cursor at 2.

A step of 0 needs care. Press_Cursor calls Move_Cursor(0) after a click, and that click may have reset Cursor to -1 through a tab handler. The old expression then yields n - 1. I start from n - 1 for that case, so the result stays the same and this work does not change what happens after a press.

In update I add the wheel's steps to Tab's single step and call Move_Cursor once, and only when the sum is not zero. Without that test, every idle frame would put the cursor on a button. The wheel is read after the early return, so a closed gate or an inactive panel ignores it. That return also clears wheel_rest, so a fraction from before a popup does not complete a notch after it.

wheel_rest lives in the file's anonymous namespace because the class declaration is in the header, and this stays within the one source file. That is acceptable with a single shop panel, which the static instance already assumes. Bind clears it, so a newly bound panel starts clean. An inactive panel probably gets no update at all, so a fraction may survive closing and reopening the shop, but it is always less than one notch. The header's comment on the keys remains true, although it does not mention the wheel.

A test should drive mouse_wheel through Input and check Cursor: -1 from no selection gives 0, +1 gives the last index, and -2 gives 1 on a page with at least two buttons. It should also check that two turns of 0.5 move the cursor once, that a closed gate leaves Cursor alone, and that Tab still goes from no selection to 0. What still has to be checked by hand is whether anything on a shop page scrolls with the wheel itself, because both would then react to the same turn.

@@ -37,10 +37,26 @@
     Free_Page_Red, Free_Page_Green,  // the daily shop's free page
     Goal_Red,                        // the goals page
 };
+
+// The part of a wheel notch the key cursor has not walked yet: a smooth wheel or a touchpad
+// turns by fractions of a notch.
+float wheel_rest = 0;
+
+// The cursor's steps for the frame's turn of the wheel, in whole notches: towards the player
+// is forward, away from the player is back. What is left over counts with the next turn,
+// unless that one goes the other way.
+int Wheel_Steps(float notches) {
+    if (notches * wheel_rest < 0) wheel_rest = 0;
+    wheel_rest += notches;
+    const int whole = static_cast<int>(wheel_rest);
+    wheel_rest -= static_cast<float>(whole);
+    return -whole;
+}
 }  // namespace
 
 void Shop_Panel::Bind(Screen& screen) {
     instance = this;
+    wheel_rest = 0;
     Bind_Tabs(screen, {{"State_Inven_5_Shop", &State_Inven_5_Shop},
                        {"State_Inven_5_0_Shop", &State_Inven_5_0_Shop},
                        {"State_Inven_5_1_Shop", &State_Inven_5_1_Shop},
@@ -149,7 +165,12 @@
         return;
     }
     const int n = static_cast<int>(buttons.size());
-    Cursor = Cursor < 0 ? (step > 0 ? 0 : n - 1) : ((Cursor + step) % n + n) % n;
+    // With no button chosen yet the first step forward lands on the first button and the first
+    // step back on the last one; the frame's further steps count on from there. No step at all
+    // takes the last button.
+    int from = Cursor;
+    if (from < 0) from = step > 0 ? -1 : step < 0 ? n : n - 1;
+    Cursor = ((from + step) % n + n) % n;
     eh::GameObject* at = buttons[static_cast<size_t>(Cursor)];
     cursor->transform().set_position(at->transform().position());
     if (eh::Widget* w = cursor->get_component<eh::Widget>())
@@ -167,7 +188,11 @@
 
 void Shop_Panel::update() {
     eh::GameObject* cursor = Key_Cursor.get();
-    if (!game_object().active_in_hierarchy() || !Gate_Open()) return;
+    if (!game_object().active_in_hierarchy() || !Gate_Open()) {
+        // A turn begun before a popup does not go on after it.
+        wheel_rest = 0;
+        return;
+    }
     const eh::Input& in = eh::Input::get();
     if (in.key_pressed(eh::Key::Left)) totap_shop((State_Inven_5_Shop + kTabs - 1) % kTabs);
     if (in.key_pressed(eh::Key::Right)) totap_shop((State_Inven_5_Shop + 1) % kTabs);
@@ -183,7 +208,10 @@
             }
         }
     }
-    if (in.key_pressed(eh::Key::Tab)) Move_Cursor(1);
+    // Tab and the mouse wheel walk the same cursor: Tab forward, the wheel both ways. The
+    // frame's steps are summed, so the cursor moves once.
+    const int steps = Wheel_Steps(in.wheel()) + (in.key_pressed(eh::Key::Tab) ? 1 : 0);
+    if (steps != 0) Move_Cursor(steps);
     if (in.key_pressed(eh::Key::Return) || in.key_pressed(eh::Key::Space)) Press_Cursor();
     if (Cursor < 0 && cursor && cursor->active_self()) cursor->set_active(false);
 }
